The sheet form tests check which level box items draw puzzles in place of the number. They do not directly check how items convert to levels and back, or that a number left in the field is ignored once such an item is chosen. Please cover both, including that the number still counts when no such level is chosen. Otherwise a shifted item could print the wrong level, or a leftover number could block a valid sheet.

The level box assertions end with `drawnAtLevel`: item 1 of `Game::Crossed` draws puzzles in place of the number, and item 2 of `Game::Magic3` does not. That establishes what an item means, but not which level it stands for, nor what happens to the number field once it is chosen. The header declares `levelItem` and `levelOfItem` as inverse conversions, and says that `sectionAsked` reads a part's numbers unless a level stands for them. Both promises deserve checks of their own.

The conversion is easy to get wrong because the offset depends on the game. A square's box starts at level 1, so level 3 of `Game::Magic3` is item 2. The crossed grids' box starts with « aucun », so level 2 of `Game::Crossed` is also item 2. A square's own level is written 0 in a section, and for `Game::Magic3` that own level is 2, so `levelItem(Game::Magic3, 0)` must give 1, whereas the same call for `Game::Crossed` gives 0. I pin these values explicitly, because a round trip alone would still pass if both functions were shifted in the same way.

I also want the round trip for the whole table, so I loop over `app::games()` and the items that `levelItems` returns. I start from the item rather than the level, because a game's own level has two spellings, 0 and its real value, while each item has a single index. A game with an empty box simply contributes no iterations, and a game added to the table later is covered without touching the test.

For the leftover number, I go through `requestAsked` with a valid square first and a crossed part second, since that is the route a whole sheet takes. The crossed part holds "17", which is outside the grids' range, with a count of "4". With item 2 chosen, the request must succeed, and its further section must have no numbers, a count of 4 and level 2. With item 0, the same part must be refused with `FormField::Number`, part 1 and the game's start prompt. Changing just the item between the two calls shows that the level box alone decides whether the number is read. Comparing the whole `SheetSection` also catches a 17 that slips into the result without causing an error.

The opposite case needs a check too, because a square keeps its number at any level. A `Game::Magic3` part at item 2 with "deux" as its number must still be refused on `FormField::Number`. I check the field there and leave the wording alone, as the point is that the number is read at all. The existing assertions stay as they are, and the new expectations follow from the header's contract, so the program itself needs no change.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(print::drawnAtLevel(Game::Crossed, 0));
     EXPECT_TRUE(print::drawnAtLevel(Game::Crossed, 1));
     EXPECT_FALSE(print::drawnAtLevel(Game::Magic3, 2)) << "a square's level does not stand for its number";
+}
+
+// A square's items start at level 1, and its own level is written 0; a
+// crossed grid's start at « aucun », which is its 0.
+TEST(SheetForm, AnItemOfTheLevelBoxIsFoundAgainFromItsLevel) {
+    for (const app::GameInfo& info : app::games()) {
+        const int items = static_cast<int>(print::levelItems(info.game).size());
+        for (int item = 0; item < items; ++item)
+            EXPECT_EQ(print::levelItem(info.game, print::levelOfItem(info.game, item)), item) << info.cliName;
+    }
+    EXPECT_EQ(print::levelItem(Game::Magic3, 0), 1) << "the game's own level is 2";
+    EXPECT_EQ(print::levelItem(Game::Magic3, 3), 2);
+    EXPECT_EQ(print::levelOfItem(Game::Magic3, 2), 3);
+    EXPECT_EQ(print::levelItem(Game::Crossed, 0), 0);
+    EXPECT_EQ(print::levelItem(Game::Crossed, 2), 2);
+    EXPECT_EQ(print::levelOfItem(Game::Crossed, 2), 2);
 }
 
 // The first wrong field of the sheet: its part, the field and its message.
@@ -102,6 +118,27 @@
     EXPECT_EQ(fine.value->further.size(), 1u);
     EXPECT_EQ(fine.value->pupils, 3);
     EXPECT_TRUE(fine.value->large);
+}
+
+// A number left in its field is not read while a level stands for it.
+TEST(SheetForm, ANumberLeftInItsFieldCountsOnlyWhereNoLevelStandsForIt) {
+    const PartFields first{Game::Magic3, "100", "6", ""};
+    PartFields crossed{Game::Crossed, "17", "4", "", false, 2};
+    const auto drawn = print::requestAsked({first, crossed}, "1", false);
+    ASSERT_TRUE(drawn.value) << drawn.error;
+    ASSERT_EQ(drawn.value->further.size(), 1u);
+    const SheetSection expected{Game::Crossed, {}, 4, {.level = 2, .tables = {}}};
+    EXPECT_EQ(drawn.value->further[0], expected);
+    crossed.level = 0;
+    const auto numbered = print::requestAsked({first, crossed}, "1", false);
+    EXPECT_FALSE(numbered.value);
+    EXPECT_EQ(numbered.field, FormField::Number);
+    EXPECT_EQ(numbered.part, 1);
+    EXPECT_EQ(numbered.error, app::gameInfo(Game::Crossed).start.prompt);
+    // A square needs its number at any level.
+    const auto square = print::sectionAsked({Game::Magic3, "deux", "1", "", false, 2});
+    EXPECT_FALSE(square.value);
+    EXPECT_EQ(square.field, FormField::Number);
 }
 
 TEST(SheetForm, ATypedCodeIsReadOrRefusedWithItsMessage) {
